The record information does not say that a curve has invalid samples, so a reader can trust a record with gaps. For each affected curve in the strips, hidden ones included, show a summary line with its name, invalid sample count and total sample count.

Fill walks the strips and pushes one row per curve into FSorok: the name, the trigger time text, whether the strip is hidden, and whether the trigger is later than the window's. None of these fields reflects sample validity. The lines near the end of the summary give the first sample's time, the warnings and the note about saved format information. A curve whose samples are partly invalid therefore gets the same kind of row as a complete one, although TZirCurve knows the state of every sample.

I count in the existing strip loop, because it already reaches every curve that gets a row, including those in hidden strips. The texts are collected there and shown later, next to the warnings, since both tell the reader to be careful with the data. One total for the record would be shorter, but a gap shared by several curves would be counted once per curve, and the total would not say which curve is affected. A line per curve avoids both problems, at the price of a longer list when many channels have gaps. For the counting I use FirstNotValid and FirstValid, which jump from one run to the next, instead of testing each sample with NotValid.

Take a curve named Ia with 3000 samples, of which indices 1000 to 1199 are invalid. Today its row is pushed and nothing mentions the gap. With the change, the run starts at 1000 and ends at 1200, the count is 200, and the summary gains "Invalid samples: Ia (200/3000)". A curve with 3000 valid samples makes FirstNotValid return 3000, so the loop body never runs and no line appears. An empty curve behaves the same way with an end of 0.

A test should pin down two separate gaps in one curve, a gap that reaches the last sample, a curve in a hidden strip, and the absence of the line for a complete record. The new pattern goes through the translation like the other lines, so the catalogues probably need an entry for it; that still has to be checked.

@@ -30,6 +30,9 @@
   FSorok.clear();
   FInfo.clear();
   if (!window) return;
+  // One text per curve that has samples that are not valid, in the order of the rows: its name,
+  // the number of those samples and the number of all its samples.
+  std::vector<std::string> notValidTexts;
   for (const auto& g : window->ZirGraphs()) {
     for (int i = 0; i < g->CurveCount(); ++i) {
       const TZirCurve& c = *g->ZirCurve(i);
@@ -37,6 +40,17 @@
       // gets a row, flagged as hidden.
       FSorok.push_back({c.Name(), RogzIdoSzoveg(c.RogzIdo()), !g->Lathato(),
                         RogzIdoKesobb(c.RogzIdo(), window->MintaIdo()) != 0});
+      // Counted run by run, so a curve without such samples takes a single search.
+      const int end = c.PointCount();
+      int notValid = 0;
+      for (int from = c.FirstNotValid(0, end); from < end;) {
+        const int to = c.FirstValid(from, end);
+        notValid += to - from;
+        from = c.FirstNotValid(to, end);
+      }
+      if (notValid > 0)
+        notValidTexts.push_back(c.Name() + " (" + std::to_string(notValid) + "/" +
+                                std::to_string(end) + ")");
     }
   }
   // The digital count is the difference between these two numbers: 12 curves with 8 analog give 4
@@ -92,6 +106,8 @@
   }
   // Every warning gets a line of its own, placed after the sampling lines.
   for (const std::string& w : window->Warnings()) infoLine("Warning: %s", w);
+  // So does every curve with samples that are not valid: "Invalid samples: Ia (200/3000)".
+  for (const std::string& s : notValidTexts) infoLine("Invalid samples: %s", s);
   if (window->Formatted())
     FInfo.push_back(Tr("This file contains format information saved by Tavlon"));
 }
